The in-world saw tests let a misbehaving saw pass. On top of the blade, only the mean of the shoves is compared with the expected direction, so uneven shoves go unnoticed. Beside the blade, sideways shoves that cancel out pass as staying in the course plane. Hits are only totalled, so several in a row followed by a pause look like one per cool-down. The strength of the shove is never checked against `hitForce`. Please make these tests judge individual steps and hits, and cover `hitForce`, so such regressions fail. The existing checks must stay.

The test on top of the blade claims two things in its name: a shove on every step, and hits once per cool-down. Its loop reads the hips' velocity after each physics step, but it uses the difference only to ask whether it is longer than 1e-4. After that, the individual differences are thrown away. What is compared with the expected direction is `perStep`, the total gain divided by 50.

The comment above that value says that every shove is the same, yet a mean cannot show this. Suppose the saw alternates between 1.5 times and 0.5 times the vector (0, 0.25, -0.5). Both shoves are well above 1e-4, so `shoves` reaches 50. The mean is exactly (0, 0.25, -0.5), so the direction check passes as well. The test is green for a saw that jerks the figure on every other step.

If each recorded shove is compared with the mean, that saw fails. The mean has a length of about 0.559, so a tolerance of five percent of it is about 0.028. The strong shove differs from the mean by 0.25 in z and the weak one by the same amount, which is far outside the tolerance. I make the tolerance relative because the absolute gain per step depends on how the push is applied, and the test should not assume that.

Five percent is looser than the 1e-3 used for the mean direction, and I choose that on purpose. A single contact point can probably wander slightly between steps in a way that a mean evens out. The strict check on the mean stays, so nothing gets weaker. The new check only has to catch shoves that really differ from one another.

The damage part has a similar hole. It looks at the health lost by the end, which must lie between 4 and 6, and at the number of active coins. Take a saw that hits on five consecutive steps and then stays silent. It loses 5 health and releases 5 coins, so it passes, although the cool-down is plainly broken at the start.

To close this, the times of the hits are needed. `LastActionTime()` gives the game time of the last counted hit, and `Saw` does not override it. I read it after each step together with the health lost in that step. Whenever health was lost, the loss must equal `saw.damage`, and the hit time is kept. Neighbouring hit times must then be at least `saw.ragdollCollisionTimer` apart, less 1e-3 for float rounding.

With the default cool-down of 0.2 seconds, and with 50 steps making up the one second the comment speaks of, the bunched hits are 0.02 apart and fail against 0.199. I could instead count the steps between losses of health, but that would tie the test to the step length and blur the result by a step. The hazard's own time stamp is what the cool-down is probably measured from, so it is the more exact source. I compare only hits that fall inside the recorded steps, because the first hit may come while the contact is being set up.

The test beside the blade also works on a sum. `gained` is the change over ten steps, and its x component must be within 1e-5 of zero. A saw that shoves by +0.1 and -0.1 in x on alternate steps gives a sum of about zero and passes, although every one of its shoves leaves the course plane. Checking x on each recorded step catches this at the first step.

In that test I do not demand a shove on all ten steps. The present check only asks for a total gain above 0.1, and with gravity off the ball has nothing pressing it back against the blade. Whether the contact holds on every step there is probably true, but it is not what this test is about. A step without a shove has an x gain of zero and passes honestly.

The last gap is strength. Both tests normalize the gain before comparing it, so a saw that ignored `hitForce` would pass as long as its shove was large enough to be noticed. The header says the push direction is scaled by `hitForce`, so the gain per step should be proportional to it. A separate test measures one shove at the force the saw is built with, then sets twice, half and none of that force and expects the same multiple of the shove. Comparing ratios avoids fixing an absolute speed, which would depend on the mass of the hips and the kind of push.

After the force changes, two steps run before anything is measured. A push made during the contact report of one step may only reach the velocity in the next one, so the first step could still show the old strength. For the zero case the expected vector is zero, which is why the tolerance comes from the shove at the built force and not from the expected value.

All three tests need the same record of each step, so I put the loop in the `SawTest` fixture. It returns the velocity gained, the health lost and the last hit time for every step. Repeating the loop in each test would be more code and would invite the same shortcut of keeping only totals. The shared fixture header does not need to know about it, since these are concerns of the saw alone, and the only further requirement is the standard vector header.

The existing assertions stay with their limits: the count of shoves, the mean direction, the health range, the coins, the damage value, the minimum gain and both checks on `gained`. Only the way the mean on top is computed changes, from the loop's running value to the hips' velocity after recording, which is the same quantity. What still has to be confirmed by running the tests is that the five percent tolerance leaves enough room for the contact point's movement.

@@ -1,5 +1,7 @@
 // The saw: a shove along the blade's edge on every step of a contact, damage and coins once per cool-down.
 #include "game/Course/Saw.h"
+
+#include <vector>
 
 #include "tests/game/Course/ObstacleFixture.h"
 
@@ -67,6 +69,24 @@
         ball->Add<HoldVelocity>();
         return saw;
     }
+    // What one physics step of a contact did to the figure.
+    struct Step {
+        Vec3 shove;     // the velocity the hips gained
+        float lost;     // the health the figure lost
+        float lastHit;  // the game time of the saw's last counted hit, as of this step
+    };
+    // Runs `count` physics steps and keeps each one apart, so that no step can make up for another.
+    std::vector<Step> RecordSteps(const Saw& saw, int count) {
+        std::vector<Step> record;
+        for (int i = 0; i < count; ++i) {
+            const Vec3 velocity = hips->Velocity();
+            const float health = ragdoll->currentHealth;
+            RunPhysicsSteps(1);
+            record.push_back(
+                {hips->Velocity() - velocity, health - ragdoll->currentHealth, saw.LastActionTime()});
+        }
+        return record;
+    }
     ty::SceneObject* ball = nullptr;
     ty::RigidBody* ballBody = nullptr;
 };
@@ -96,18 +116,16 @@
     RunPhysicsSteps(2);  // the contact begins
     const Vec3 before = hips->Velocity();
     const int steps = 50;
-    Vec3 last = before;
+    const std::vector<Step> record = RecordSteps(saw, steps);
     int shoves = 0;
-    for (int i = 0; i < steps; ++i) {
-        RunPhysicsSteps(1);
-        const Vec3 now = hips->Velocity();
-        shoves += glm::length(now - last) > 1e-4f ? 1 : 0;
-        last = now;
-    }
+    for (const Step& s : record)
+        shoves += glm::length(s.shove) > 1e-4f ? 1 : 0;
     EXPECT_EQ(shoves, steps);
     // Every shove is the same and points along the edge (back along -z on top of a blade turning about
-    // +x) plus the lift and forward parts.
-    const Vec3 perStep = (last - before) / float(steps);
+    // +x) plus the lift and forward parts. The mean alone would hide uneven shoves.
+    const Vec3 perStep = (hips->Velocity() - before) / float(steps);
+    for (const Step& s : record)
+        ExpectNear(s.shove, perStep, 0.05f * glm::length(perStep), "one step on top");
     ExpectNear(glm::normalize(perStep), glm::normalize(Vec3(0, 0.25f, -0.5f)), 1e-3f, "on top");
     // One second of contact: about five counted hits, each one health and one coin.
     const float lost = 100.0f - ragdoll->currentHealth;
@@ -115,19 +133,56 @@
     EXPECT_LE(lost, 6.0f);
     EXPECT_EQ(ActiveCoins(), int(lost));
     EXPECT_FLOAT_EQ(saw.damage, 1.0f);
+    // The cool-down lies between any two hits (the total alone would allow a burst and then a pause), and
+    // each hit takes the damage once.
+    std::vector<float> hits;
+    for (const Step& s : record) {
+        if (s.lost == 0.0f)
+            continue;
+        EXPECT_FLOAT_EQ(s.lost, saw.damage);
+        hits.push_back(s.lastHit);
+    }
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i] - hits[i - 1], saw.ragdollCollisionTimer - 1e-3f) << "recorded hit " << i;
 }
 
 TEST_F(SawTest, AShoveBesideTheBladeStaysInTheCoursePlane) {
     // Against the blade's side the edge runs straight up; a push along d × up would leave the plane.
-    PressedSaw(Vec3(0, 0, 0.69f));
+    Saw& saw = PressedSaw(Vec3(0, 0, 0.69f));
     ballBody->SetUseGravity(false);  // so the contact stays level with the blade's centre
     RunPhysicsSteps(2);
     const Vec3 before = hips->Velocity();
-    RunPhysicsSteps(10);
+    const std::vector<Step> record = RecordSteps(saw, 10);
     const Vec3 gained = hips->Velocity() - before;
     ASSERT_GT(glm::length(gained), 0.1f);
     EXPECT_NEAR(gained.x, 0.0f, 1e-5f) << "out of the course plane";
     ExpectNear(glm::normalize(gained), glm::normalize(Vec3(0, 1.25f, 0.5f)), 1e-2f, "beside");
+    // No single step leaves the plane either, not even one that a later step would cancel.
+    for (const Step& s : record)
+        EXPECT_NEAR(s.shove.x, 0.0f, 1e-5f) << "one step out of the course plane";
+}
+
+TEST_F(SawTest, TheShoveScalesWithTheHitForce) {
+    struct Case {
+        const char* how;
+        float times;  // the hit force, as a multiple of the one the saw was built with
+    };
+    const Case cases[] = {
+        {"twice the force", 2.0f},
+        {"half the force", 0.5f},
+        {"no force", 0.0f},
+    };
+    Saw& saw = PressedSaw(Vec3(0, 0.69f, 0));
+    RunPhysicsSteps(2);
+    const float builtForce = saw.hitForce;
+    const Vec3 built = RecordSteps(saw, 5).back().shove;
+    ASSERT_GT(glm::length(built), 1e-4f);
+    for (const Case& c : cases) {
+        saw.hitForce = builtForce * c.times;
+        RunPhysicsSteps(2);  // a push made in one step may reach the velocity only in the next
+        for (const Step& s : RecordSteps(saw, 5))
+            ExpectNear(s.shove, built * c.times, 0.05f * glm::length(built), c.how);
+    }
 }
 
 }  // namespace
